Some test driver functions work on the real screen, and they go wrong when another window lies over the one under test. Reading a scroll bar's thumb from the screen then measures the covering window's pixels, and turning the mouse wheel scrolls the covering window. A screenshot of a control nested more than one level deep does not bring its top-level window up. These calls should bring a covered window to the front first, so that tests do not depend on stacking order. For the thumb and the wheel, a window that is not covered should not be raised.

Three functions here deal with what the X server really shows: AfxTestShownScrollThumb, AfxTestTurnWheel and AfxTestSaveScreenshot. The screen holds only the pixels of the window on top, and the server hands a wheel button to the topmost window under the pointer. So each of these functions is right only when the window under test is not covered. The comment in AfxTestSaveScreenshot already says that new windows pile up at the origin without a window manager, so overlap is the normal situation for a test that opens a second window.

AfxTestShownScrollThumb checks IsShownOnScreen, which tells whether the window and its parents are shown, and says nothing about what lies over them. It then passes the bar's screen rectangle to AfxTestScreenImage and turns the pixels along the middle of the bar into brightness values. If another window covers the bar, those values describe that other window, and the result looks like an ordinary answer.

Take a bar at screen position (100, 50), 17 pixels wide and 200 high, fully covered by a plain window in RGB(240, 240, 240). Every sample is 240 * 299 + 240 * 587 + 240 * 114, which is 240000. The darkest and the lightest sample are equal, and a difference below 40 brightness levels counts as no thumb shown. The test is told that the bar shows no thumb, although it would show one as soon as the window came up. A covering window with some contrast is worse, because its dark parts can pass for a thumb.

AfxTestTurnWheel has the same weakness with a different result. For a window whose screen rectangle starts at (300, 200) and measures 400 by 300, the pointer goes to (500, 350). If a dialog at (450, 300) measuring 200 by 150 lies above it, that point belongs to the dialog. The faked motion enters the dialog and the notches scroll it or do nothing. The comment about the wheel landing on this window is then simply wrong.

AfxTestSaveScreenshot does raise something, but only the immediate parent and then the window. For a dialog or for a control placed directly in a frame that is enough. For a control inside a view inside a frame, the parent is the view. Raising the view changes its order among its siblings and leaves the frame where it was on the screen, so the picture can still show a foreign window. Raising the top-level window first closes that gap, and I keep the two existing raises after it so that a dialog still ends up above its parent frame.

For the thumb and the wheel I do not want to raise unconditionally. Raising a top-level window can move the activation, and the repaint that follows needs the message loop to run. AfxTestShownScrollThumb runs no events today, and a test may well call it from inside a condition that is itself being pumped. So I first ask whether the window is covered at the points the function uses. When it is not, I do nothing more, and an uncovered window is read or scrolled as it is now.

The server can answer that question directly. XTranslateCoordinates, given a point and a window, returns the mapped child that contains the point, and among overlapping children it gives the topmost one. Starting at the root, the answer without a window manager is the top-level window itself. With a window manager there is usually a frame window in between, so the search goes down from child to child until it meets the wanted window or finds no further child. The window tree has a finite depth, so the loop ends.

I send the question over the toolkit's own X connection, not over the separate one that AfxTestTurnWheel opens. The server handles the requests of one connection in order, so a raise that the toolkit has sent directly is in effect before a later question on that connection is answered. A second connection would leave that order open. This needs gdk/gdkx.h for the window's X id and display. That header belongs to GTK, which the file already uses, and it brings in Xlib, so it goes into the block that must come last.

The alternative is to list the root's children and compare rectangles with everything stacked above. That needs the geometry and the map state of each window, and it still has to match a window manager's frame to its client. Asking about points is simpler, and it is exact for these callers, because I can pass just the points that matter. The wheel passes its centre point. The thumb passes every pixel along the middle line, which costs one round trip per pixel without a window manager, or 200 for the bar above. That is acceptable for a test driver.

When a point is covered, the top-level window is raised and the message loop runs until all the points show it, for at most one second. After that comes a 100 ms pump, because a window that has just come up still has to repaint what was hidden, followed by Update. The screenshot function already gives a raise the same 100 ms. If the window does not come up in that second, for example because part of the bar lies outside its top-level window, the caller goes on with the screen as it is, just as it does today.

A hidden window needs care, since raising a hidden top-level window in GTK presents it and so makes it visible. AfxTestShownScrollThumb already returns false for a hidden bar, but AfxTestTurnWheel has no such check. The shared step therefore leaves a window alone when IsShownOnScreen is false, and a wheel turned over a hidden window does not make that window appear.

In AfxTestShownScrollThumb the sample points now have to exist before the picture is taken. I build the line in screen coordinates first, bring the bar up, take the picture, and then subtract the rectangle's origin to index into it. For the bar above, the line runs from (108, 50) to (108, 249), and the first sample is read at (8, 0) of the image, the same pixel as before. The orientation rule and the brightness formula stay the same. The check for an empty bar moves ahead of the picture, so no picture of zero size is requested.

With both examples under the new behaviour, the point (108, 50) first yields the plain window, the bar's top-level window is raised, and the samples then come from the trough and the thumb. For the wheel, (500, 350) first yields the dialog, the window under test comes up, and only then do the motion and the notches go out. The stacking order stays changed afterwards. That matches what the screenshot function already leaves behind, and restoring it would hide the window again just when a test wants to look at it.

A test should open a frame with a scroll bar, put a second top-level window over it, and expect AfxTestShownScrollThumb to give the same first and last pixel as before the second window opened. A second case should turn the wheel over the covered window and expect the notification there and not in the covering one. A third should take a screenshot of a control inside a form view while the frame is covered. It is also worth checking that reading an uncovered bar does not raise its window.

@@ -5,7 +5,9 @@
  * (g_testLoop) only when none is active, and AfxTestShutdown removes it before wxEntryCleanup, so
  * it runs last. Pixels come from the picture a window's AfxWindowImpl keeps, or from the screen
  * through a blit. User actions are wx events sent synchronously to a window's event handler, or
- * real input faked through XTest and wxUIActionSimulator.
+ * real input faked through XTest and wxUIActionSimulator. The screen shows, and the pointer meets,
+ * only the window on top, so reading a scroll bar's thumb from the screen and turning the wheel
+ * first bring a covered window up.
  */
 #include <gtk/gtk.h>
 #include <wx/evtloop.h>
@@ -24,6 +26,7 @@
 #include "internal.h"
 
 // Last: Xlib defines words such as None and Status as macros.
+#include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -31,6 +34,52 @@
 // The loop AfxTestInitialize made because none was active. It is owned here and deleted in
 // AfxTestShutdown, and it is null at any other time.
 wxGUIEventLoop* g_testLoop = nullptr;
+
+// True when the screen shows the top-level window of `w` at each of `points` (screen coordinates),
+// that is, when no other top-level window covers it there.
+bool ShownAt(wxWindow* w, const std::vector<wxPoint>& points)
+{
+    GdkWindow* top = gtk_widget_get_window(static_cast<GtkWidget*>(wxGetTopLevelParent(w)->GetHandle()));
+    if (!top)
+        return false;
+    // The toolkit's own connection is asked, so a raise it sent before is in effect by now.
+    Display* display = GDK_WINDOW_XDISPLAY(top);
+    const Window wanted = GDK_WINDOW_XID(top);
+    const Window root = DefaultRootWindow(display);
+    return std::all_of(points.begin(), points.end(), [&](const wxPoint& p) {
+        // Each step gives the topmost child at the point. A window manager's frame may stand
+        // between the root and the wanted window, so the search goes down until it meets that
+        // window or finds no further child.
+        Window at = root, child = None;
+        int x = 0, y = 0;
+        while (XTranslateCoordinates(display, root, at, p.x, p.y, &x, &y, &child) && child != None) {
+            if (child == wanted)
+                return true;
+            at = child;
+        }
+        return false;
+    });
+}
+
+// Brings the top-level window of `w` up when another window covers it at one of `points` (screen
+// coordinates). Without anything in the way, nothing is raised and no events run.
+void BringUp(wxWindow* w, const std::vector<wxPoint>& points)
+{
+    // A hidden window is left alone: raising its top-level window would show it.
+    if (!w->IsShownOnScreen())
+        return;
+    const auto shown = [&] { return ShownAt(w, points); };
+    if (shown())
+        return;
+    wxGetTopLevelParent(w)->Raise();
+    // A window that does not come up within a second (a point may lie outside it) is left as it
+    // is, and the caller goes on with what the screen shows.
+    if (!AfxTestPumpUntil(shown, 1000))
+        return;
+    // What was covered has to be painted again before the screen is read.
+    AfxTestPumpUntil([] { return false; }, 100);
+    w->Update();
+}
 }
 
 void AfxTestInitialize()
@@ -220,7 +269,10 @@
     wxWindow* w = wnd ? afxwin::Internals::Wx(wnd) : nullptr;
     if (!w)
         return false;
-    // Without a window manager new windows pile up at the origin: bring this one up.
+    // Without a window manager new windows pile up at the origin: bring this one up. The parent of
+    // a nested control is itself a child, and raising it only reorders it among its siblings, so
+    // the top-level window is raised first.
+    wxGetTopLevelParent(w)->Raise();
     w->GetParent() ? w->GetParent()->Raise() : w->Raise();
     // The window is raised after its parent so it ends up above the parent too.
     w->Raise();
@@ -302,19 +354,27 @@
     // A hidden bar gives false and leaves *first and *last untouched.
     if (!w || !w->IsShownOnScreen())
         return false;
-    const wxSize size = w->GetSize();
+    const wxRect area = w->GetScreenRect();
     // Orientation is judged by shape alone: taller than wide means vertical.
-    const bool vertical = size.y > size.x;
-    const wxImage shot = AfxTestScreenImage(w->GetScreenRect());
-    // Along the middle of the bar the thumb stands out from the trough.
+    const bool vertical = area.height > area.width;
+    // Along the middle of the bar the thumb stands out from the trough. The line is kept in screen
+    // coordinates.
+    std::vector<wxPoint> line;
+    for (int i = 0; i < (vertical ? area.height : area.width); ++i)
+        line.push_back(vertical ? wxPoint(area.x + area.width / 2, area.y + i)
+                                : wxPoint(area.x + i, area.y + area.height / 2));
+    if (line.empty())
+        return false;
+    // Where another window covers the bar, the screen holds that window's pixels.
+    BringUp(w, line);
+    const wxImage shot = AfxTestScreenImage(area);
     std::vector<int> light;
-    for (int i = 0; i < (vertical ? size.y : size.x); ++i) {
-        const int x = vertical ? size.x / 2 : i, y = vertical ? i : size.y / 2;
+    for (const wxPoint& p : line) {
+        // The image starts at the bar's own corner.
+        const int x = p.x - area.x, y = p.y - area.y;
         // Brightness is 299R+587G+114B, so it runs from 0 to 255000.
         light.push_back(shot.GetRed(x, y) * 299 + shot.GetGreen(x, y) * 587 + shot.GetBlue(x, y) * 114);
     }
-    if (light.empty())
-        return false;
     const auto [darkest, lightest] = std::minmax_element(light.begin(), light.end());
     // Less than 40 brightness levels between the darkest and lightest pixel counts as no thumb
     // shown.
@@ -352,8 +412,11 @@
     if (!display)
         return;
     const wxRect r = w->GetScreenRect();
+    const wxPoint middle(r.x + r.width / 2, r.y + r.height / 2);
+    // The X server gives the wheel to whichever window is topmost under the pointer.
+    BringUp(w, {middle});
     // Screen -1 is the current screen, and the pointer goes to the window's centre.
-    XTestFakeMotionEvent(display, -1, r.x + r.width / 2, r.y + r.height / 2, CurrentTime);
+    XTestFakeMotionEvent(display, -1, middle.x, middle.y, CurrentTime);
     // The sync flushes the motion to the server and the pump lets the toolkit see it, so the wheel
     // then lands on this window.
     XSync(display, False);
